In the zoom in and zoom out generators, the side shift code spells out the choice between the top, bottom, left and right gaps again each time it needs a distance or a depth factor. The selections must agree by hand, so a slip could pair one side's distance with another side's factor. State each side's pairing once, and keep the resulting shifts the same for every zoom setting.

SideShifts needs two things from an object's Gaps: the target-plane distance to one side of the reference, which is the gap times its depth factor, and the factor alone, which later turns the chosen distance back into that object's shift. In the edge branch, one four-way conditional on setting produces d and a second one produces k. The corner branch repeats the pattern with top and left, once for a and b and once for h and v. Nothing ties a distance to its factor except that the conditionals happen to list the same sides.

The edge branch already computes vertical and lowSide, and these two flags identify the side completely: kAbove is vertical and low, kBelow is vertical and high, kLeftOf is horizontal and low, and anything else there is horizontal and high, which is the right side. The corner branch has the same two choices in top and left. So I want one small function per axis that takes a flag and returns the distance together with its factor, and both branches can use them. Turning the fields of Gaps into an array indexed by side would also work, but it would reach into ShrunkGaps, which fills those fields by name, for little extra benefit.

The condition that enters the edge branch also hides its meaning. It lists kAbove, kBelow and kLeftOf, then everything below kAtCentre or above kLeftOf, so kRightOf gets in only through the last comparison. Since kAtCentre has already returned, this is exactly the set of settings outside kTopLeft to kBottomRight, and I can write it that way. An unknown setting must still behave like kRightOf, and that deserves a comment because it is easy to miss.

Take kAbove with two valid objects, one with top -0.5 and topK 2, the other with top -0.75 and topK 1. The present code gets distances of -1.0 and -0.75, keeps -1.0 as A, and then passes factors 2 and 1 to Over. With the new selection, vertical and lowSide are both true, so the same products and the same factors come out. For an out-of-range setting such as 12, the present conditionals fall through to right and rightK. The new range check also admits 12, both flags are false, and the horizontal function returns the right side.

The products are still formed in MFloat from the same operands, the comparisons keep their strictness, and objects with valid false are still skipped before any gap is read, so I expect identical shifts. A test should compare the generated translations for settings 2 to 9, plus one value outside the enum, using at least two objects at different depths. With equal depth factors, a distance paired with the wrong side's factor could go unnoticed.

@@ -76,31 +76,39 @@
   });
 }
 
+// One side's gap as a target-plane distance, with the depth factor it was measured at.
+struct SideGap {
+  MFloat distance, k;
+};
+
+SideGap VerticalGap(const Gaps &g, bool top) {
+  return top ? SideGap{g.top * g.topK, g.topK} : SideGap{g.bottom * g.bottomK, g.bottomK};
+}
+
+SideGap HorizontalGap(const Gaps &g, bool left) {
+  return left ? SideGap{g.left * g.leftK, g.leftK} : SideGap{g.right * g.rightK, g.rightK};
+}
+
 // The side shift of every object for the zoom setting, along its own right and up axes.
 void SideShifts(MInt32 setting, const Gaps *g, MInt32 n, MFloat *shift) {
   for (MInt32 i = 0; i < 3 * n; ++i) shift[i] = 0.0f;
   if (setting == kAtCentre) return;
-  if (setting == kAbove || setting == kBelow || setting == kLeftOf || setting < kAtCentre ||
-      setting > kLeftOf) {
-    // One edge: the distance the farthest object needs.
+  if (setting < kTopLeft || setting > kBottomRight) {
+    // One edge: the distance the farthest object needs. Unknown settings act as kRightOf.
     const bool vertical = setting == kAbove || setting == kBelow;
     const bool lowSide = setting == kAbove || setting == kLeftOf;
+    const auto edgeGap = [&](const Gaps &o) {
+      return vertical ? VerticalGap(o, lowSide) : HorizontalGap(o, lowSide);
+    };
     MFloat A = 0.0f;
     for (MInt32 i = 0; i < n; ++i) {
       if (!g[i].valid) continue;
-      const MFloat d = setting == kAbove    ? g[i].top * g[i].topK
-                       : setting == kBelow  ? g[i].bottom * g[i].bottomK
-                       : setting == kLeftOf ? g[i].left * g[i].leftK
-                                            : g[i].right * g[i].rightK;
+      const MFloat d = edgeGap(g[i]).distance;
       if (lowSide ? d < A : d > A) A = d;
     }
     for (MInt32 i = 0; i < n; ++i) {
       if (!g[i].valid) continue;
-      const MFloat k = setting == kAbove    ? g[i].topK
-                       : setting == kBelow  ? g[i].bottomK
-                       : setting == kLeftOf ? g[i].leftK
-                                            : g[i].rightK;
-      const MFloat along = Over(A, k);
+      const MFloat along = Over(A, edgeGap(g[i]).k);
       for (int a = 0; a < 3; ++a)
         shift[3 * i + a] = vertical ? -along * g[i].U[a] : along * g[i].R[a];
     }
@@ -112,14 +120,14 @@
   MFloat best = 0.0f, A = 0.0f, B = 0.0f;
   for (MInt32 i = 0; i < n; ++i) {
     if (!g[i].valid) continue;
-    const MFloat a = top ? g[i].top * g[i].topK : g[i].bottom * g[i].bottomK;
-    const MFloat b = left ? g[i].left * g[i].leftK : g[i].right * g[i].rightK;
+    const MFloat a = VerticalGap(g[i], top).distance;
+    const MFloat b = HorizontalGap(g[i], left).distance;
     if (a * a + b * b > best) best = a * a + b * b, A = a, B = b;
   }
   for (MInt32 i = 0; i < n; ++i) {
     if (!g[i].valid) continue;
-    const MFloat h = Over(B, left ? g[i].leftK : g[i].rightK);
-    const MFloat v = Over(A, top ? g[i].topK : g[i].bottomK);
+    const MFloat h = Over(B, HorizontalGap(g[i], left).k);
+    const MFloat v = Over(A, VerticalGap(g[i], top).k);
     for (int a = 0; a < 3; ++a) shift[3 * i + a] = h * g[i].R[a] - v * g[i].U[a];
   }
 }
